When a colour piece is dragged onto a row or column piece, the row or column piece keeps being drawn in the cell it had before the swap, although the board already counts it in the other cell. Its blast can then show on one line while a neighbouring line is cleared. Both pieces should be standing in their new cells before that combination goes off. Other swaps should behave as they do now.

In `moveAndCheckEliminate` the grid records are exchanged first and the sprites follow by `MoveTo`. The moved piece `p` always slides to `posQ`, but `q` slides to `posP` only when `m_specialSwap` is false. The comment explains this by saying that the other piece of a special combination is consumed where it stands. That does not hold for a colour piece swapped with a row or column piece. `moveDoneAndElimit` treats this case separately through `m_fiveHorVerSwap` and calls `deleteFive_HV_Effect`, which is a second stage. The line piece has to live through that stage, because its type change is shown first and the clearing comes 0.6 s later.

Take a board of 8 columns, with a colour piece dragged from cell 19 up onto a row piece in cell 27. After the exchange the row piece belongs to cell 19, whose row is cells 16 to 23. Under the present lines it gets no `MoveTo`, so it is still drawn at cell 27, in the row of cells 24 to 31. A piece places its effects at its own position, while the board sweeps by cell index, so the beams probably cross the upper row while the lower one is emptied. With the new lines the row piece slides to `posP`, which is the place of cell 19, so picture and sweep agree. In the opposite drag, with the row piece moved from 19 onto the colour piece in 27, the row piece already arrives correctly. The only difference there is that the colour piece now travels to cell 19 instead of staying under the row piece.

I could simply set the line piece's position when the second stage begins, but it would then jump by a cell with no visible movement. Letting `q` slide as it does in a plain swap uses the path that already exists. The condition becomes `!m_specialSwap || m_fiveHorVerSwap`, and both flags are settled by then because `saveElimitTypeaAndSprite` has already returned.

That means `arrived` now fires twice for this combination, so `moveDoneAndElimit` has to change with it. If it kept its present order, the first arrival would run `deleteFive_HV_Effect` and reset both flags, and the second would then be counted as half of a plain swap and leave `m_moveDone` at 1. The guard at the top of `moveAndCheckEliminate` refuses a swap whenever that counter is above 0, so the board would stop accepting moves. I therefore let the colour and line combination use the same count of two as a plain swap, and start its second stage on the second arrival, after the counter is back at 0. The remaining special combinations still have a single slide and still go straight to `checkElimiteAndCreatNewJewel`.

Both slides last `kSlideSeconds` and start together, so the second stage should begin no later than it does now. A test should drag a colour piece vertically onto a row piece and check, once the slide ends, that the row piece's position is that of the starting cell and that `getMoveDone()` is 0. It should also cover the opposite drag, and confirm that in a combination such as two area pieces the second piece still does not slide.

@@ -54,8 +54,11 @@
         auto arrived = [this, from, to] { moveDoneAndElimit(from, to); };
         p->runAction(engine::Sequence::create(
             {engine::MoveTo::create(kSlideSeconds, posQ), engine::CallFunc::create(arrived)}));
-        // In a special combination only the moved piece travels: the other is consumed where it stands.
-        if (!m_specialSwap) {
+        // In a special combination only the moved piece travels: the other is consumed where it stands. A
+        // colour piece with a row or column piece is the exception: the line piece stays on the board for a
+        // second stage, so both pieces must stand in their own cells when it begins.
+        const bool bothTravel = !m_specialSwap || m_fiveHorVerSwap;
+        if (bothTravel) {
             q->runAction(engine::Sequence::create(
                 {engine::MoveTo::create(kSlideSeconds, posP), engine::CallFunc::create(arrived)}));
         }
@@ -291,21 +294,23 @@
 // ---------------------------------------------------------------------------------------
 
 void JewelMatrixOper::moveDoneAndElimit(int from, int to) {
-    if (m_specialSwap) {
-        if (m_fiveHorVerSwap) {
-            deleteFive_HV_Effect(from, to);
-            m_fiveHorVerSwap = false;
-            m_specialSwap = false;
-        } else {
-            checkElimiteAndCreatNewJewel();
-            m_specialSwap = false;
-        }
+    // One slide only: the combination goes off as soon as the moved piece has arrived.
+    if (m_specialSwap && !m_fiveHorVerSwap) {
+        checkElimiteAndCreatNewJewel();
+        m_specialSwap = false;
         return;
     }
+    // Two slides: the first to end only counts.
     ++m_moveDone;
-    if (m_moveDone == 2) {
-        setStaticMatrix(false);
-        m_moveDone = 0;
+    if (m_moveDone < 2)
+        return;
+    setStaticMatrix(false);
+    m_moveDone = 0;
+    if (m_fiveHorVerSwap) {
+        deleteFive_HV_Effect(from, to);
+        m_fiveHorVerSwap = false;
+        m_specialSwap = false;
+    } else {
         checkElimiteAndCreatNewJewel();
     }
 }
